The main window does not say which scanner it works with, nor how many pages its list holds or how many are selected. With a long list the selected pages can be scrolled out of view, and the close prompt offers to delete "the image" without giving a number. Show the scanner, the page total and the number of selected pages permanently in the status bar, let the user look up which pages are selected, and state the total in the close prompt when the list has pages. A long scanner name must not widen the window.

The window already receives the information that the task asks for, but it keeps that information to itself. `curdeviceinfo` converts the device name, stores it in `mCurdevname`, stores the model in `mCurdevice`, and returns. Nothing in that slot reaches a widget, so a user with two scanners cannot tell from it which one is in use.

The page list has the same gap. The constructor gives `ui->listWidget` the `ExtendedSelection` mode, so a user can pick several separate pages, but the setup around it provides no count. A selected page that is scrolled out of view is easy to forget, and the commands that work on the selection probably act on it all the same.

The close prompt makes this more serious. It asks "Do you want to delete the image and exit?" in the singular and offers Delete, Keep and Cancel. `ClearList` works on the whole list, so the question reads the same for one page and for eighty. I keep the question itself as it is and put the total below it as informative text.

For the permanent display I use two labels added with `addPermanentWidget`. `showMessage` would be shorter, but a temporary message is replaced by the next one, and other parts of the window probably use the status bar for their own messages. Permanent widgets stay visible beside such messages, and `currentMessage()` still returns only the temporary text. The window title is another candidate, but it has a fixed text that I prefer to leave alone.

The labels need no new members in the class. Each one gets an object name, and `curdeviceinfo` finds the scanner label again with `findChild`. That slot runs only when a device is reported, so the lookup costs nothing that matters. The page label is not looked up for its updates, because the code that follows the list holds the pointer.

The scanner label starts from the globals `current_model` and `current_name`, since the window is created once a scanner is open. Later reports through `curdeviceinfo` replace that text. If the model is empty, the label shows the SANE name, and if both are empty, it is hidden instead of showing a bare "Scanner:". The name is elided at about 40 average character widths, because a plain `QLabel` asks for the full width of its text and would raise the minimum width of the window. The tool tip carries the whole name.

The page label has to follow every way in which the list can change. Rows are inserted and removed one by one, and a `clear()` on the list resets the model without reporting single rows, so I connect `rowsInserted`, `rowsRemoved` and `modelReset`. Selection changes come from `itemSelectionChanged`. When selected rows are removed, that signal can arrive while the old row count still holds, but `rowsRemoved` follows and corrects the text. After a reset the selection model has already dropped its selection, because it was connected to the model first.

I do not put these connections into `m_connections`. That recorder takes string-based signal and slot names with fixed numbers, and the window's test holds a table of those numbers. A functor connection does not fit that form, and a wrong signature in it already fails at compile time. The connections are made in a helper next to the other status bar functions, so the numbering stays as it is.

Destruction needs care. The model of a `QListWidget` clears itself in its destructor and can emit `modelReset` at that point, when the list widget is already partly destroyed. A functor that then asks the list for its count would touch a dead object. The label is the context object of all four connections, so deleting it in `~DorvaneMainwindow`, before the base class destroys the child widgets, ends them together. If the lookup returned null, the `delete` would do nothing.

Take a list of five pages with the first, second, third and fifth selected. Under the present lines the user sees only the highlighted rows that fit in the view. Under the new lines the label reads "5 pages, 4 selected" and its tool tip reads "Selected: 1-3, 5". If the user clears the selection, the label reads "5 pages" and the tool tip is empty. Closing the window at this point shows the old question with "5 pages in the list." below it.

The tool tip joins neighbouring rows into ranges, because a plain enumeration of eighty selected pages would be useless. An alternating selection can still produce many ranges, so the text stops after twelve of them and ends in "...". The numbers are rows plus one, which matches how the window counts its pages: row r shows page r+1. The rows come from `selectedIndexes()`, whose order is not guaranteed, so they are sorted before the ranges are formed.

For the scanner, take `curdeviceinfo("net:scanner", "Model A")`. Today it fills `mCurdevname` and `mCurdevice` and the window looks the same as before. With the change both members get the same values, and the label also reads "Scanner: Model A". The same call with an empty model gives "Scanner: net:scanner".

The label is recomputed on each signal and not collected through a timer. The work is one walk over the selection and a sort, which is small beside adding a page to the list, and an immediate update means that a test can read the text straight after the change. Removing many selected rows one at a time repeats that work for each row, but I expect page lists to be short enough for this not to matter.

A test should pin down the three total texts for zero, one and several pages, and the return to "No pages" after `clear()`, since that is the case that depends on `modelReset`. It should also check the ranges for a selection made out of order, the cut after twelve ranges, the fallback to the SANE name, and the hidden label when both names are empty. Destroying a window whose list still has selected pages is worth a case of its own, best run under a memory checker. For the close prompt, `text()` must be the old question and `informativeText()` the total.

@@ -22,6 +22,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -32,6 +36,7 @@
 #include <sane/sane.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +51,96 @@
     Q_UNUSED(initialised);
 }
 
+// The labels at the right end of the status bar are found again by these object names.
+constexpr const char* ScannerLabelName = "statusScanner";
+constexpr const char* PagesLabelName = "statusPages";
+// A scanner name wider than this many average characters is cut, so that it cannot widen the window.
+constexpr int ScannerNameMaxChars = 40;
+// The tool tip names at most this many ranges of selected pages.
+constexpr int SelectedRangesMax = 12;
+
+// A permanent label: the temporary messages of the status bar leave it in view.
+QLabel* addStatusLabel(QStatusBar* bar, const char* name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+QLabel* statusLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the model, or the SANE name of a device without one; the label is hidden while neither is known.
+// The tool tip has the whole name.
+void showScannerName(QLabel* label, const QString& model, const QString& saneName) {
+    const QString scanner = model.isEmpty() ? saneName : model;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(scanner, Qt::ElideRight, ScannerNameMaxChars * metrics.averageCharWidth());
+    label->setText(DorvaneMainwindow::tr("Scanner: %1").arg(shown));
+    label->setToolTip(scanner);
+    label->setVisible(!scanner.isEmpty());
+}
+
+QString pageTotalText(int count) {
+    if (count == 0)
+        return DorvaneMainwindow::tr("No pages");
+    if (count == 1)
+        return DorvaneMainwindow::tr("1 page");
+    return DorvaneMainwindow::tr("%1 pages").arg(count);
+}
+
+// The pages of these list rows (row r shows page r+1) as "1-3, 5"; a long enumeration ends in "...".
+QString pageRangesText(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < rows.size()) {
+        if (ranges.size() == SelectedRangesMax) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        const QString firstPage = QString::number(rows.at(first) + 1);
+        const QString lastPage = QString::number(rows.at(last) + 1);
+        ranges.append(first == last ? firstPage : firstPage + QStringLiteral("-") + lastPage);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The size of the page list and of its selection; the tool tip says which pages are selected.
+void showPageCounts(QLabel* label, const QListWidget* list) {
+    const QString total = pageTotalText(list->count());
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) {
+        label->setText(total);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(DorvaneMainwindow::tr("%1, %2 selected").arg(total).arg(rows.size()));
+    label->setToolTip(DorvaneMainwindow::tr("Selected: %1").arg(pageRangesText(rows)));
+}
+
+// Keeps the label up to date with the list. The label is the context of the connections: they end with it.
+void followPageList(QLabel* label, const QListWidget* list) {
+    const auto update = [label, list] { showPageCounts(label, list); };
+    const QAbstractItemModel* const model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    // Clearing the whole list resets the model without reporting single rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, update);
+    update();
+}
+
 } // namespace
 
 DorvaneMainwindow::DorvaneMainwindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::DorvaneMainwindow) {
@@ -60,6 +155,10 @@
 
     ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->listWidget->setAcceptDrops(true);
+
+    // At the right end of the status bar: the scanner in use, then the page list's size and selection.
+    showScannerName(addStatusLabel(statusBar(), ScannerLabelName), current_model, current_name);
+    followPageList(addStatusLabel(statusBar(), PagesLabelName), ui->listWidget);
 
     // The dialogs without a parent and the threads are owned by this window (see the destructor).
     m_progressdlg = new ProgressDialog(nullptr);
@@ -241,6 +340,9 @@
     delete m_progressdlg;
     delete setparam;
     delete m_scanProgress;
+    // The page list may still report changes while the base class takes it apart; its label must not ask
+    // it for counts then.
+    delete statusLabel(this, PagesLabelName);
     delete ui;
 }
 
@@ -251,6 +353,7 @@
 void DorvaneMainwindow::curdeviceinfo(QByteArray devname, QString curdevice) {
     mCurdevname = QString::fromUtf8(devname);
     mCurdevice = curdevice;
+    showScannerName(statusLabel(this, ScannerLabelName), mCurdevice, mCurdevname);
 }
 
 void DorvaneMainwindow::interfaces_clicked() {
@@ -314,6 +417,8 @@
     } else {
         QMessageBox box(QMessageBox::Question, tr("Prompt of close"),
                         tr("Do you want to delete the image and exit?"), QMessageBox::NoButton, this);
+        // Delete takes the whole list, whatever is selected: say how much that is.
+        box.setInformativeText(tr("%1 in the list.").arg(pageTotalText(ui->listWidget->count())));
         // One role for all three keeps them in this order on every platform's button layout.
         QPushButton* deleteButton = box.addButton(tr("Delete"), QMessageBox::ActionRole);
         QPushButton* keepButton = box.addButton(tr("Keep"), QMessageBox::ActionRole);
